Several lifecycle tests can pass even when the behaviour they are named after is broken. The execution order test accepts a late Update that never came. The test for loading a scene inside a frame never checks that the old scene survived until the frame's end. The deferred destroy, scene loading and bound event tests also leave parts of their claims unchecked, such as whether teardown callbacks wait, whether a failed load changes anything, and which lamp remains. These tests should fail when those promises break, because a green run is otherwise misleading. The engine's behaviour stays as it is.

The weakness is in the tests, not in the engine. In each of these places the test sets up a situation properly and then asks a question that a broken engine could also answer correctly. I want every one of these checks to depend on the behaviour it describes. I must not expect anything that the engine's declared contract does not already promise, because nothing but this test code changes.

The execution order test is the clearest case. It searches gCalls for "early.Update" and "r.Update" and expects the first iterator to be less than the second. When std::find misses, it returns end(), which is greater than any valid position. A missing "r.Update" therefore satisfies EXPECT_LT just as well as a late one. The size check before it does not help, because the Recorder's own Awake and OnEnable already supply two entries.

Suppose the Recorder's Update is never called. The list is then "r.Awake", "r.OnEnable", "r.Start", "early.Update", which has four entries. The position of "early.Update" is 3, the position for "r.Update" is 4, which is end(), and 3 < 4 passes. If I clear the list before the frame and compare it whole, the actual value is "r.Start", "early.Update", while the expected value also ends with "r.Update", so the test fails as it should.

I could keep the search and assert that neither iterator equals end(). That closes this one hole, but it still accepts a duplicated Update or one that runs before Start. Comparing the whole list is shorter and stricter, and this suite already uses that style for sequences. The reason given for comparing positions is that the Recorder logs other callbacks too, and clearing the list after both components are added takes care of Awake and OnEnable. Start stays in the expected value.

I also step a second frame there. In the first frame the behaviours have only just been added, so a correct order could come from how new ones are inserted. The second frame should log exactly "early.Update" and then "r.Update". Start must not appear again, since it belongs to a behaviour's first frame. This costs three statements and pins the order down as something lasting.

The test for a load requested inside a frame has a different fault. Its Loader stores the result of looking for "a-object" in seenAfterCall, but no check reads that member. The test could not read it afterwards either, because it expects the ref to the loader to be empty once the frame has ended. What remains is that the loader is gone and that the active scene is "B". An engine that switched scenes in the middle of Update could satisfy both.

So the observation has to live somewhere that outlasts the loader. A pointer from the component to a local bool would work, but gCalls already exists for this purpose and also records order. The loader will log the active scene's name and whether "a-object" is still found, once in Update right after calling LoadScene and once in LateUpdate. The builder of "B" will log "B.built". One comparison then covers both the deferral and the moment when the new scene is built.

With the declared behaviour, that log reads "loader.Update in A with a-object", "loader.LateUpdate in A with a-object", "B.built". If LoadScene acted at once, "B.built" would come first, and the Update entry, if it were logged at all, would name "B" and say "without a-object". The present checks would see an empty ref and an active scene "B" in both situations. LateUpdate matters because a load carried out straight after the Update pass would still be too early.

The scene header promises that a load requested inside a frame happens at the end of that frame, so expecting "A" as the active scene until then is fair. I keep the two existing expectations and add that "a-object" is gone after the frame. I do not assert how the loader's own OnDestroy is ordered against the builder of "B", because that is a separate promise and this test is about when the load takes place.

In the deferred destroy test, refA and refRec are checked before the frame is stepped, and afterwards the last log entry must be "r.OnDestroy". Live refs only show that the objects still exist. If Destroy ran OnDisable and OnDestroy immediately and freed the memory later, the refs would hold, and "r.OnDestroy" could still be the last entry if no Update followed. Comparing the log with "r.Awake", "r.OnEnable" before the step rules that out.

In the scene loading test, built is a count of builder runs, which the builder registered for "First" probably increments, yet the checks around the loads do not look at it. I expect 1 after the first load and still 1 after the second. The persistent object is only checked for being found by name, so I compare the result with keeper itself. DontDestroyOnLoad is about keeping that object, and any object called "keeper" would satisfy the current check.

The failed load to "Nowhere" is covered by its return value, the logged error and the active scene's name. The header says that an unknown name changes nothing, which is a wider promise. An engine that destroyed the old objects before noticing the unknown name could keep the scene's name and still pass. I therefore look for "in-second" and keeper afterwards. I also reset seen before the call, so that a stray sceneLoaded event, whose handler probably writes to seen, would leave a valid scene in it.

The bound event test ends by counting one Lamp, while its comment claims that this lamp is the one in the copy. The number 1 does not prove that. I keep the returned vector, assert its size first so that front() is safe, and compare front() with copyLamp. I also check that copyLamp->on is still 1 after the original's event has fired. Finally, I invoke the copy's event once more. It should bring copyLamp->on to 2 and leave codeCalls at 2, which shows that destroying the original's lamp does not harm the copy's binding.

These additions are themselves the tests, so the remaining question is whether each one follows from the declared behaviour. They rest on the header comments for LoadScene, Destroy and BoundEvent, and on sequences that this kind of test already expects. None of them depends on timing beyond whole frames. No existing expectation becomes weaker: the size and position checks for execution order give way to an exact list, and the keeper lookup goes from not null to one particular object.

@@ -102,13 +102,17 @@
   go->AddComponent<Recorder>();
   // Added second on purpose: by creation order alone, "r.Update" would come first.
   go->AddComponent<Ordered>();
-  engine.StepFrame();
-  ASSERT_GE(gCalls.size(), 2u);
-  // Positions are compared instead of the whole list, because the Recorder's other callbacks are
-  // logged too.
-  auto early = std::find(gCalls.begin(), gCalls.end(), "early.Update");
-  auto late = std::find(gCalls.begin(), gCalls.end(), "r.Update");
-  EXPECT_LT(early, late);
+  // The Recorder woke as it was added. Dropping its Awake and OnEnable leaves only what the frame
+  // below adds.
+  gCalls.clear();
+  engine.StepFrame();
+  // The whole list is compared, because comparing positions alone would also accept an "r.Update"
+  // that never came.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Start", "early.Update", "r.Update"}));
+  // A second frame shows that the order lasts and does not depend on the behaviours being new.
+  gCalls.clear();
+  engine.StepFrame();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"early.Update", "r.Update"}));
 }
 
 // A component's ref dies together with its object's, although only the object was passed to
@@ -121,6 +125,10 @@
   Object::Destroy(a);
   EXPECT_TRUE(refA) << "still there until the frame ends";
   EXPECT_TRUE(refRec);
+  // Live refs do not show that the callbacks wait as well, so the log must still hold nothing but
+  // the wake-up calls.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}))
+      << "no teardown callback before the frame ends";
   engine.StepFrame();
   EXPECT_FALSE(refA);
   EXPECT_FALSE(refRec);
@@ -316,6 +324,8 @@
   ASSERT_TRUE(SceneManager::LoadScene("First"));
   EXPECT_EQ(hookRuns, 1);
   EXPECT_EQ(seen.name, "First");
+  // Registering a scene does not build it, and one load builds it once.
+  EXPECT_EQ(built, 1);
   GameObject* keeper = GameObject::Create("keeper");
   DontDestroyOnLoad(keeper);
   EXPECT_NE(GameObject::Find("in-first"), nullptr);
@@ -328,26 +338,40 @@
   EXPECT_EQ(seen.name, "Second");
   EXPECT_EQ(GameObject::Find("in-first"), nullptr);
   EXPECT_NE(GameObject::Find("in-second"), nullptr);
-  EXPECT_NE(GameObject::Find("keeper"), nullptr);
-
+  EXPECT_EQ(GameObject::Find("keeper"), keeper) << "the very object that was kept";
+  EXPECT_EQ(built, 1) << "the second load does not build the first scene again";
+
+  // Emptied so that a sceneLoaded event from the failed load would show up in it.
+  seen = Scene{};
   LogCapture log;
   EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Nowhere"));
   // A failed load returns false, logs an error with the requested name and leaves the current
-  // scene active.
+  // scene active, with its objects and the persistent ones in place and no event fired.
   EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
+  EXPECT_NE(GameObject::Find("in-second"), nullptr);
+  EXPECT_EQ(GameObject::Find("keeper"), keeper);
+  EXPECT_FALSE(seen.IsValid()) << "sceneLoaded fires for real loads only";
   SceneManager::sceneLoaded().Remove(id);
 }
 
 TEST_F(LifecycleTest, LoadInsideFrameWaitsForFrameEnd) {
   SceneManager::Register("A", [] { GameObject::Create("a-object"); });
-  SceneManager::Register("B", [] {});
+  SceneManager::Register("B", [] { gCalls.push_back("B.built"); });
   SceneManager::LoadScene("A");
+  // The loader is gone once the frame has ended, so what it sees goes into the shared log, which
+  // outlives it.
   struct Loader : Behaviour {
-    bool seenAfterCall = false;
     void Update() override {
       SceneManager::LoadScene("B");
-      seenAfterCall = GameObject::Find("a-object") != nullptr;
+      LogView("Update");
+    }
+    // Runs later in the same frame, so a load carried out right after the updates would show here.
+    void LateUpdate() override { LogView("LateUpdate"); }
+    static void LogView(const std::string& callback) {
+      bool found = GameObject::Find("a-object") != nullptr;
+      gCalls.push_back("loader." + callback + " in " + SceneManager::GetActiveScene().name +
+                       (found ? " with" : " without") + " a-object");
     }
   };
   // Created after "A" has loaded, so the loader belongs to that scene and goes with it when "B"
@@ -355,7 +379,11 @@
   auto* loader = GameObject::Create("loader")->AddComponent<Loader>();
   Ref<Loader> ref = loader;
   engine.StepFrame();
+  // Both callbacks still see the old scene after the call, and the new one is built after them.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"loader.Update in A with a-object",
+                                              "loader.LateUpdate in A with a-object", "B.built"}));
   EXPECT_FALSE(ref) << "the loader belonged to the old scene";
+  EXPECT_EQ(GameObject::Find("a-object"), nullptr);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "B");
 }
 
@@ -417,8 +445,17 @@
   Object::DestroyImmediate(lamp->gameObject());
   button->onInteract.Invoke();
   EXPECT_EQ(codeCalls, 2);
-  // The lamp left is the one in the copy.
-  EXPECT_EQ(FindObjectsOfType<Lamp>().size(), 1u);
+  // The copy's event has fired once so far. A higher count would mean that the original's event
+  // reached the copy's lamp.
+  EXPECT_EQ(copyLamp->on, 1);
+  // The lamp left is the one in the copy, which the count alone would not show.
+  auto lamps = FindObjectsOfType<Lamp>();
+  ASSERT_EQ(lamps.size(), 1u);
+  EXPECT_EQ(lamps.front(), copyLamp);
+  // The copy's call does not depend on the original's lamp, so it still works with that one gone.
+  copyButton->onInteract.Invoke();
+  EXPECT_EQ(copyLamp->on, 2);
+  EXPECT_EQ(codeCalls, 2);
 }
 
 namespace {
